The two routing tests of the positional submix index the node's voices and the maps of the recorded mapping calls without first checking that they exist. If the set-up makes fewer voices or records a shorter map, those checks read past the end of a vector. The run may then crash or compare garbage, and it does not say what is missing. We want a missing voice, map or map entry to show up there as an ordinary test failure, with a message naming the map or entry for the level checks. What the tests expect today must still be checked.

Both routing tests read deep into recorded data, but only some of the steps are guarded. In the two-bus test, `node.voices[i]->voice` is read with no check on `node.voices`. `levels.destinations[0]` is read with no check on that vector either, although `into_bus.destinations` gets a size assertion just above it. The size checks on `into_bus.maps[0]` and `levels.maps[0]` also assume that `maps` has a first element. In the two-voice test, `node.voices[0]`, `node.secondVoices[0]` and several `maps[0][n]` reads have the same weakness.

This matters because these tests are the ones that should explain a routing fault. `operator[]` on a `std::vector` does no bounds check, so an index beyond the end is undefined behaviour. It may take down the whole test binary, or it may produce a float that happens to match. `secondVoices` needs extra care, because its entries are null when the bank lacks the two-voice flag. A wrong flag would therefore give a null dereference even though the vector has the right size.

For the voices I use plain assertions, because nothing after them makes sense without the voice. The two-bus loop asserts that `i` is below `node.voices.size()` before it uses the entry. The two-voice test asserts one entry in each vector and then a non-null second holder. Those assertions have to come after `secondLinkName` and `node.name` are set back to null. A fatal assertion returns from the test at once, and returning earlier would leave the bank and the node pointing at string literals they do not own when they are cleaned up.

For the levels, I want one small function that checks the map index, then the entry index, then the level, and returns a `::testing::AssertionResult`. The alternative is a pair of size assertions before each level check. That repeats the same lines, and it makes the first short map fatal, so the remaining checks and link cases never run. With `EXPECT_TRUE` around the result, a missing entry is an ordinary failure and the test carries on. The existing notes such as "default levels after the mapping" can still be streamed onto it.

Take the last check, which wants entry 3 of map 0 at 1.0. Suppose the call recorded a map with a single entry. The present line reads `maps[0][3]`, three places beyond the only element, and the outcome is undefined. The new check fails with "no entry 3: map 0 has 1". If the entry exists but holds 0.5, the present line already fails properly, and the new one fails too, saying "entry 3 of map 0 is at 0.5, not 1". A recorded 1.0 passes in both, since the comparison stays an exact `==`.

I am careful not to demand more than the tests already rely on. I do not require six entries in the unlinked first voice's default-level map, because the test reads only entry 0 there and the exact length would be a new claim. For the maps vectors I ask only that they are not empty, or hold at least two where two are read. The exact checks of 1 and 6 entries in the linked case stay as they are, and the new assertion only makes them safe to evaluate.

One check becomes slightly stricter. `levels.destinations[0]` being null turns into a comparison of the whole vector with a single null destination, which is the form the two-voice test already uses for its default-level calls. It covers the empty vector and also rejects an unexpected second destination. The default levels are set on the voice's default output, which is one null entry, so this should hold for the program as it stands.

Nothing outside these tests has to change, and no new include is needed: `AssertionResult` comes with gtest, and `MappingCall` is already in use. The new function sits in the anonymous namespace just before the test that uses it. It needs no test of its own, because the passing path runs for each link case and the failing paths only build a message.

@@ -170,10 +170,14 @@
     SCOPED_TRACE(i);
     const MappingCall& into_bus = audio().mappings[2 * i];
     const MappingCall& levels = audio().mappings[2 * i + 1];
+    ASSERT_LT(i, node.voices.size()) << "no voice for this bus";
     EXPECT_EQ(into_bus.voice, node.voices[i]->voice);
     ASSERT_EQ(into_bus.destinations.size(), 1u);
     EXPECT_EQ(into_bus.destinations[0], bank_.buses[i].first->voice);
-    EXPECT_EQ(levels.destinations[0], nullptr) << "the destination just set";
+    EXPECT_EQ(levels.destinations, std::vector<console::AudioVoice*>{nullptr})
+        << "the destination just set";
+    ASSERT_FALSE(into_bus.maps.empty()) << "the call into the bus has no map";
+    ASSERT_FALSE(levels.maps.empty()) << "the default levels have no map";
     ASSERT_EQ(into_bus.maps[0].size(), 6u);
     ASSERT_EQ(levels.maps[0].size(), 6u);
     // The voice has one channel, so its input 0 is mapped to each of the six bus channels, first
@@ -259,6 +263,26 @@
   EXPECT_EQ(audio().releases, 4u) << "both voices of both buses released with the node";
 }
 
+// Whether the call gave entry `entry` of its map `map` this level. A map or an entry that was
+// not recorded is a failure that says so, not a read past the end.
+::testing::AssertionResult HasLevel(const MappingCall& call, size_t map, size_t entry,
+                                    float level) {
+  if (map >= call.maps.size()) {
+    return ::testing::AssertionFailure()
+           << "no map " << map << ": the call has " << call.maps.size();
+  }
+  const std::vector<console::ChannelMapEntry>& entries = call.maps[map];
+  if (entry >= entries.size()) {
+    return ::testing::AssertionFailure()
+           << "no entry " << entry << ": map " << map << " has " << entries.size();
+  }
+  if (entries[entry].level == level) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "entry " << entry << " of map " << map << " is at "
+                                       << entries[entry].level << ", not " << level;
+}
+
 // With two voices: the first into the second, the second into the bus, each silent and then
 // given default levels; a second link that the master bank holds sends the first voice to
 // the second and to the bus's second holder, which no bank makes (a null destination), both
@@ -286,6 +310,10 @@
     // back before the next reset.
     bank_.secondLinkName = nullptr;
     node.name = nullptr;
+    // Only now, as a failed assertion leaves the test at once and the names must be back by then.
+    ASSERT_EQ(node.voices.size(), 1u);
+    ASSERT_EQ(node.secondVoices.size(), 1u);
+    ASSERT_NE(node.secondVoices[0].get(), nullptr) << "the two-voice flag made no second voice";
     console::AudioVoice* first = node.voices[0]->voice;
     console::AudioVoice* second = node.secondVoices[0]->voice;
     console::AudioVoice* bus = bank_.buses[0].first->voice;
@@ -299,6 +327,7 @@
       EXPECT_EQ(calls[k].destinations, (std::vector<console::AudioVoice*>{second, nullptr}));
       // One entry leads into the one-channel second voice and six into the bus. No default levels
       // follow for the first voice here, so both outputs stay at 0.0 after the set-up.
+      ASSERT_GE(calls[k].maps.size(), 2u) << "a map for each destination";
       ASSERT_EQ(calls[k].maps[0].size(), 1u);
       EXPECT_EQ(calls[k].maps[0][0].level, 0.0f);
       ASSERT_EQ(calls[k].maps[1].size(), 6u);
@@ -308,17 +337,17 @@
       EXPECT_EQ(calls[k].destinations, std::vector<console::AudioVoice*>{second});
       EXPECT_EQ(calls[k + 1].voice, first);
       EXPECT_EQ(calls[k + 1].destinations, std::vector<console::AudioVoice*>{nullptr});
-      EXPECT_EQ(calls[k + 1].maps[0][0].level, 1.0f) << "default levels";
+      EXPECT_TRUE(HasLevel(calls[k + 1], 0, 0, 1.0f)) << "default levels";
       // Skips the first voice's mapping and level calls, so that k stands at the second voice's
       // first call in either case.
       k += 2;
     }
     EXPECT_EQ(calls[k].voice, second);
     EXPECT_EQ(calls[k].destinations, std::vector<console::AudioVoice*>{bus});
-    EXPECT_EQ(calls[k].maps[0][3].level, 0.0f);
+    EXPECT_TRUE(HasLevel(calls[k], 0, 3, 0.0f)) << "silent at first";
     EXPECT_EQ(calls[k + 1].voice, second);
     EXPECT_EQ(calls[k + 1].destinations, std::vector<console::AudioVoice*>{nullptr});
-    EXPECT_EQ(calls[k + 1].maps[0][3].level, 1.0f) << "default levels after the mapping";
+    EXPECT_TRUE(HasLevel(calls[k + 1], 0, 3, 1.0f)) << "default levels after the mapping";
   }
 }
 
